The edit-run tests always hand the run an empty catalogue, so they never follow b-roll through a whole job. They leave unchecked that the run returns every moment's insert when several moments ask for the same asset, and that the reuse cap then drops the insert of the latest moment. They also do not show that a moment which falls back to a plain cut takes up no use of the asset. Please cover both cases, check the reuse cap at one use per asset, and check that a plain cut carries no b-roll.

The fixture's `run` helper calls `edit_moments` with `{}` in the catalogue position. A run made through it therefore has no library items, and an answer that names a b-roll item has nothing to refer to. The consequence is that the run and the reuse cap are not tested together. The `BrollReuseCap` checks work on plans built by hand, and the run tests cannot produce an insert at all.

The gap matters because the two functions share a contract. `edit_moments` promises plans in moment order with b-roll reuse not yet capped, and `cap_broll_reuse` removes each asset's inserts beyond the first `max_uses` over all plans. If the run started to cap on its own, or returned plans in the order in which its workers finish, a different clip could lose its footage. No check that uses an empty catalogue would notice that in the inserts.

I give `run` a third parameter, `catalog`, which defaults to an empty `Catalog`. The existing two-argument calls keep the value they pass today, so their checks are unaffected. The alternative is to call `edit_moments` directly from the new test, but that would repeat its ten arguments only to change one. Storing a catalogue in the fixture would also work. However, the catalogue has to be built from a config with `broll` switched on, so building it inside the test keeps that dependency easy to read.

The new test offers one footage asset, `f0`, and has every moment ask for it. The answer function keeps three lines and places item 0 at the second of them. It recognises the moment by searching the prompt for `#0 `, `#3 ` or `#6 `, rather than by taking the first `#`. A filled catalogue might change the prompt text, and the number followed by a space is the narrower thing to depend on. A prompt that matches none of the three gets a local model error, which should fail the run instead of passing as a plain cut.

With all three moments answered, I expect inserts of `f0` at 10000, 40000 and 70000 ms, each lasting `kBrollMs`. Under the present helper the same answers would give three empty lists, because item 0 does not exist in an empty catalogue. After `cap_broll_reuse` with `kMaxBrollUses`, which is 2, the first two inserts remain and the third list is empty. This run uses three workers, so the expected lists also pin moment order while requests are answered in parallel.

The second run makes the moment that starts at line 3 fail with a rate limit. That moment gets a plain cut, and a plain cut is documented to carry no b-roll. Only two inserts of `f0` are then left, at 10000 and 70000 ms, and the cap keeps both. The third moment thus loses its insert in the first run and keeps it in the second, so the test shows that the cap counts inserts and not moments. I capture standard error around this run because a fallback probably prints a summary line there, and that text is not what this test is about.

I also sharpen two neighbouring tests. `BrollReuseCap` gets a case with a limit of one, where the inputs are `a, a`, then `a, b`, then `b, c`. The first plan must drop its own repeat, the second keeps only `b`, and the third keeps only `c`. Comparing whole `EditedClip` values there also confirms that the cap leaves the other members at their defaults. Next to the check that a plain cut has no music, I add the matching one for `broll`, so a fallback that carries inserts fails close to its cause.

All expected values follow from the documented behaviour of these functions, and the existing checks stay as they are. I compare complete insert lists instead of counts, because a count would still pass if the cap removed the wrong moment's insert or if an insert landed at the wrong time. I do not check progress reports or the wording of the prompt, since neither affects which inserts survive.

@@ -129,6 +129,7 @@
     EXPECT_EQ(plain.decisions.color_effect, "warm");
     EXPECT_TRUE(plain.decisions.sfx);
     EXPECT_FALSE(plain.decisions.music_asset_id);
+    EXPECT_TRUE(plain.decisions.broll.empty());
 
     const Transcript short_lines = ten_segments();
     for (const std::string& bad : {std::string("not json"), std::string(R"({"segments":"x"})"),
@@ -360,6 +361,9 @@
     EXPECT_EQ(ids(capped[0]), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ids(capped[1]), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ids(capped[2]), (std::vector<std::string>{"b"}));
+    // One use each: a repeat goes within a plan as well as between plans.
+    const auto once = cap_broll_reuse({plan({"a", "a"}), plan({"a", "b"}), plan({"b", "c"})}, 1);
+    EXPECT_EQ(once, (std::vector<EditedClip>{plan({"a"}), plan({"b"}), plan({"c"})}));
 }
 
 TEST(EditAnswers, WordKeys) {
@@ -379,8 +383,8 @@
         return c;
     }();
 
-    Result<std::vector<EditedClip>> run(const test::FakeLlm& llm, std::uint64_t workers) {
-        return edit_moments(llm, workers, moments_, transcript_, {}, "SYSTEM", json::object(), config_, {}, {});
+    Result<std::vector<EditedClip>> run(const test::FakeLlm& llm, std::uint64_t workers, const Catalog& catalog = {}) {
+        return edit_moments(llm, workers, moments_, transcript_, {}, "SYSTEM", json::object(), config_, catalog, {});
     }
 };
 
@@ -409,6 +413,50 @@
     EXPECT_EQ(requests[0].max_tokens, 600u);
 }
 
+// Keeps the three lines of the moment, with b-roll item 0 at the second.
+Result<std::string> keep_with_broll(const test::Request& r) {
+    for (const int first : {0, 3, 6}) {
+        if (r.user.find("#" + std::to_string(first) + " ") == std::string::npos) continue;
+        return answer(json::array({range(first, first + 2)}),
+                      {{"broll", json::array({{{"catalog", 0}, {"near_seg", first + 1}}})}});
+    }
+    return unexpected(Error::llama("unknown moment"));
+}
+
+TEST_F(EditRun, BrollReuseIsCappedAfterTheRun) {
+    config_.broll = true;
+    AssetPools pools;
+    pools.footage = {asset("f0")};
+    const Catalog catalog = Catalog::build(pools, config_);
+    using Inserts = std::vector<domain::BrollInsert>;
+    const Inserts a{{"f0", 10000, kBrollMs}};
+    const Inserts b{{"f0", 40000, kBrollMs}};
+    const Inserts c{{"f0", 70000, kBrollMs}};
+    auto inserts = [](const std::vector<EditedClip>& plans) {
+        std::vector<Inserts> out;
+        for (const auto& p : plans) out.push_back(p.decisions.broll);
+        return out;
+    };
+
+    // The run keeps the insert of every moment; the cap takes out the last.
+    test::FakeLlm all(keep_with_broll);
+    auto plans = run(all, 3, catalog);
+    ASSERT_TRUE(plans) << plans.error().technical_text();
+    EXPECT_EQ(inserts(*plans), (std::vector<Inserts>{a, b, c}));
+    EXPECT_EQ(inserts(cap_broll_reuse(*plans, kMaxBrollUses)), (std::vector<Inserts>{a, b, {}}));
+
+    // A plain cut takes up no use: the last moment keeps its insert.
+    test::FakeLlm one_lost([](const test::Request& r) -> Result<std::string> {
+        if (r.user.find("#3 ") != std::string::npos) return unexpected(test::rate_limited("busy"));
+        return keep_with_broll(r);
+    });
+    ::testing::internal::CaptureStderr();
+    auto cut = run(one_lost, 2, catalog);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(cut) << cut.error().technical_text();
+    EXPECT_EQ(inserts(cap_broll_reuse(*cut, kMaxBrollUses)), (std::vector<Inserts>{a, {}, c}));
+}
+
 TEST_F(EditRun, EveryMomentLostOrALocalFailureFails) {
     test::FakeLlm lost([](const test::Request&) -> Result<std::string> { return unexpected(test::rate_limited("busy")); });
     ::testing::internal::CaptureStderr();
